The checks on restoring a saved window place let wrong results through. They accept a minimum size that is far too small. They also miss a box that lies across two displays or hangs off the bottom edge, and displays whose work area starts away from the origin. Please pin down these placements and the exact minimum size, so that a regression cannot open the window out of reach.

The loop over the saved places compares `p.client` exactly, but it checks the minimum size only with `EXPECT_LE` against the client size. That bound is one-sided. If `place_window` returned `min_w` and `min_h` as 0 for the box `{100, 50, 1000, 650}`, both checks would pass, although the user could then shrink the window to nothing. In each case of this table the window ends up at least `kMinW` by `kMinH`, so the minimum has no reason to be lowered, and the loop can ask for exactly those two values. Together with the exact client check, that still implies the old bound, so nothing is loosened.

The table itself has a gap as well. The header promises that a saved box goes to the display it lies on most and is moved so that the window lies on that display. The neighbouring cases cover a box that is too far right or too high, a box that is too big, and boxes on no display, but none of them makes two displays compete for a box that fits either. The box `{1000, 50, 1000, 650}` does: the laptop is 1366 wide, so 366 units of the box lie there and 634 on the display to its right. The new case expects x to become 1366. With x at 700 the shares are 666 and 334, so the box has to come back to x 366. An implementation that simply takes the first display it overlaps would fail the first of these. The bottom edge gets a case too: y 200 with height 650 overruns the laptop's 738, so y must become 88.

The laptop's work area starts at 0, 0, so code that clamps to zero instead of to the work area's own corner could still pass there. I want a separate test for this, because changing the existing displays would mean recalculating expectations that are already right. Its primary work area starts at 64, 27, behind panels, and a second display lies at negative x with its work area starting at y 40. A box at x -1800 must stay where it is, since a negative position is valid there. A box at y 50 with a title bar of 30 must move to y 70, which is 40 plus 30, whereas clamping to the title height alone would leave it at 50.

For the box on no display I choose height 641, because 741 minus 641 halves evenly and the expectation then does not depend on rounding. It should land at 215, 77, which includes the offset of the primary work area.

I leave out saved boxes below the minimum on a screen too small for the minimum. The header does not settle which size wins there, so that expectation would be a guess. The new expectations follow from the header's description, and `place_window` itself should need no change.

@@ -52,6 +52,9 @@
         {"on the second display, kept", {1500, 100, 1360, 840}, 0, {1500, 100, 1360, 840}},
         {"title bar above the top edge, moved down", {100, 10, 1000, 650}, 30, {100, 30, 1000, 650}},
         {"hanging off the right edge, moved in", {3000, 100, 1360, 840}, 0, {1926, 100, 1360, 840}},
+        {"hanging off the bottom edge, moved up", {100, 200, 1000, 650}, 0, {100, 88, 1000, 650}},
+        {"across both, more on the second, moved there", {1000, 50, 1000, 650}, 0, {1366, 50, 1000, 650}},
+        {"across both, more on the laptop, moved back", {700, 50, 1000, 650}, 0, {366, 50, 1000, 650}},
         {"bigger than its display, made smaller", {10, 10, 1900, 1000}, 0, {0, 0, 1366, 738}},
         {"on a display that is gone, centred on the primary one", {5000, 5000, 1000, 650}, 0, {183, 44, 1000, 650}},
         {"far above every display", {200, -3000, 1000, 650}, 0, {183, 44, 1000, 650}},
@@ -60,8 +63,32 @@
     for (const auto& c : cases) {
         const Placement p = platform::place_window(two, c.saved, kW, kH, kMinW, kMinH, c.title);
         EXPECT_EQ(p.client, c.want) << c.what;
-        EXPECT_LE(p.min_w, p.client.w) << c.what;
-        EXPECT_LE(p.min_h, p.client.h) << c.what;
+        // Every size above has room for the minimum, so it is never lowered here.
+        EXPECT_EQ(p.min_w, kMinW) << c.what;
+        EXPECT_EQ(p.min_h, kMinH) << c.what;
+    }
+}
+
+// Edges are those of the work area, wherever it starts, and not the origin.
+TEST(WindowPlace, SavedPlaceOnDisplaysAwayFromTheOrigin) {
+    // A primary display with panels on the left and at the top, and a display to its left.
+    const std::vector<Box> two = {{64, 27, 1302, 741}, {-1920, 40, 1920, 1040}};
+    const struct {
+        const char* what;
+        Box saved;
+        int title;
+        Box want;
+    } cases[] = {
+        {"at a negative place, kept", {-1800, 100, 1360, 840}, 0, {-1800, 100, 1360, 840}},
+        {"hanging off the far left edge, moved in", {-2100, 100, 1360, 840}, 0, {-1920, 100, 1360, 840}},
+        {"title bar under the top panel, moved down", {-1800, 50, 1000, 650}, 30, {-1800, 70, 1000, 650}},
+        {"under the left panel, moved right", {10, 100, 1000, 650}, 0, {64, 100, 1000, 650}},
+        {"on no display, centred on the primary one", {5000, 5000, 1000, 641}, 0, {215, 77, 1000, 641}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::place_window(two, c.saved, kW, kH, kMinW, kMinH, c.title),
+                  (Placement{c.want, kMinW, kMinH}))
+            << c.what;
     }
 }
 
